When a source bank entry names a template that has no audio source, the sound stays silent without any warning, and another active copy of the template stays in the scene on each attempt. Such an entry should be reported and not copied, so a bad bank cannot fill the scene.

In borrow, the template from with.bank->at(with.index) is only tested for null. A template that exists but has no AudioSource in its tree goes on to copyOf, which activates the copy, increments pool_.made and returns a PooledSource whose source is an empty Ref. PooledSource converts to bool through its source, so playWatched, which receives the result of borrow directly from the pool service, should treat it as nothing lent. The root is then forgotten while still active. No copy reaches the idle stack, so the next play most likely makes another one.

I want the check in borrow, before anything is instantiated. Destroying the useless copy inside copyOf would also stop the build-up, but it would repeat an instantiation on each play, and copyOf has no bank path or index for a useful warning. Falling back to the default source is another option, but a missing template already means that the sound is not played, and a template without a source is the same kind of data mistake. The search has to include inactive objects, because copyOf looks for the source that way too.

Take a bank "Sources" whose index 2 holds a template without an audio source. Three plays today give three empty results, three active copies and a made count of 3 for that name, with no warning. With the check they give three empty results, no copies and one warning: "Sources: no audio source in the template at index 2; the sound is not played". An index with no template keeps its present text, "no source template at index". A template whose source sits on an inactive child still passes and is copied as before.

A test should borrow such an entry twice and expect an empty result both times, copies() of the template name at 0 and no new child under the owner. The dump should also stop listing that name, since its pools come from the made counts. A second case should pin down that a source on an inactive child is still lent.

@@ -69,6 +69,8 @@
     copy->setName(name);
     copy->setActive(true);
     ++pool_.made[name];
+    // The source is found, because Init and borrow only let templates through that have one. A copy
+    // without a source would count as nothing lent and stay active with no one to return it.
     return {tobbin::Ref<AudioSource>(copy->getComponentInChildren<AudioSource>(true)),
             tobbin::Ref<GameObject>(copy), name};
 }
@@ -106,11 +108,15 @@
     if (PooledSource s = pop(with.name))
         return s;
     GameObject* templ = with.bank->at(with.index);
-    if (!templ) {
+    // Checked before the copy is made, so a bank entry without an audio source cannot leave another
+    // active copy behind on every play.
+    if (!templ || !templ->getComponentInChildren<AudioSource>(true)) {
         tobbin::log::warnOnce("audio-template:" + with.bank->assetPath() + ":" + std::to_string(with.index),
                               [&] {
-                                  return with.bank->assetPath() + ": no source template at index " +
-                                         std::to_string(with.index) + "; the sound is not played";
+                                  const char* fault = templ ? ": no audio source in the template at index "
+                                                            : ": no source template at index ";
+                                  return with.bank->assetPath() + fault + std::to_string(with.index) +
+                                         "; the sound is not played";
                               });
         return {};
     }
